A long error text can vanish when standard error is a console. The whole text goes to the console in a single call. Windows may refuse a call whose text is too large for the memory it has for it, and then we stop without a word, so the user sees a failed run with no explanation.

Long texts should reach the console in full, with characters outside the basic plane intact. If the console still refuses some of the text, the remainder should go out on standard error as UTF-8 rather than be dropped. Short messages should look as they do today.

On a console, `write_error_text` converts the text with `utf16_of` and passes everything that is left to `WriteConsoleW`. The loop around the call handles a partial write, because it advances `rest` by `written` and tries again. It does not handle a refusal: if the call fails or writes nothing, the function returns at once. Whatever was still in `left` is gone, and neither the caller nor the user is told.

A refusal is a realistic outcome for a long text. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the characters to be written exceed the available heap, and on older versions of Windows that heap is only about 64 KB. The first iteration asks for the full length, so a text that is too large fails on the very first call and not one character appears. The main program passes `errors.str()`, a collected string, so its length probably depends on how many problems a run finds. The runs with the most to report are then the likeliest to print nothing.

The direct cure is to limit how much goes into one call. I settle on 8192 UTF-16 units, which is 16 KB. That is well below the old limit, yet large enough that an ordinary message still needs one call. I considered starting with the full length and halving it after each memory error, but that adds a retry policy and a dependence on particular error codes. A fixed piece avoids the usual cause without either.

Cutting the text myself brings a risk that has to be handled together with it. A character outside the basic plane takes two units in UTF-16, and a cut between them would hand the console two halves in separate calls, each of which may show as a broken character. So when the last unit of a full piece is in the range 0xD800 to 0xDBFF, the piece ends one unit earlier and the pair opens the next one. The check is needed only when more text follows the piece. If the rest fits, it goes as it is, even if malformed input has left a lone half at its end.

Take a text of 40,000 ASCII characters. It becomes 40,000 units, or 80,000 bytes, and the present loop requests all of it in one call. Where the heap is smaller than that, the call fails and the function returns with nothing shown. With pieces, and assuming each call writes all it is given, there are four calls of 8192 units, which make 32,768, and a fifth of 7232.

For the boundary, take 8191 letters, then U+1F600, then a line feed, which makes 8194 units. The unit at index 8191 is 0xD83D, the first half of the pair. A plain cut at 8192 would separate it from 0xDE00. With the check, the first call gets 8191 units and the second gets three: both halves and the line feed. A short text such as "Accès refusé €" with its line end is 15 units, so it still goes out in one call.

Smaller pieces do not rule out a refusal, so the silent return has to go as well. The console loop moves into a helper that reports how many units were taken, and `write_error_text` sends the remainder through `std::cerr` as UTF-8. On a console whose code page is not UTF-8, accents in that remainder may read wrongly, but mostly legible words are better than none. Only the remainder is sent, so what the console has already shown is not repeated. If the console cannot take bytes either, the text is still lost, and there is no further place in this function to send it.

The loop must still end in every case. Each pass either advances by a nonzero `written` or stops, so a call that succeeds with zero units leads to the remainder path instead of spinning. Counting in `std::size_t` also removes the conversion of the whole length to `DWORD`, since only a piece of at most 8192 units is converted now. An empty text makes no console call and leaves no remainder. I write the size comparison out instead of using `std::min`, because `windows.h` may define a macro named `min`.

The signature stays the same, so callers need no change. The existing test that writes "Accès refusé €" should be unaffected, since that text fits in one piece. A useful new test would write more than 8192 units to a console screen buffer and read the cells back, with a surrogate pair placed across the boundary. The refusal path is harder to provoke on demand, so it probably has to be checked by reading the code.

@@ -1,16 +1,23 @@
 // Messages on Windows. The C++ library words a system error in the ANSI code page ("Acc\xE8s
 // refus\xE9" on a French system), which reads as garbage in a UTF-8 file or terminal and, for
 // want of the right code page, often on a console too. So the words are asked for in UTF-16 and
-// carried as UTF-8, and a console is handed UTF-16 again.
+// carried as UTF-8, and a console is handed UTF-16 again, a piece at a time, since a long text can
+// be more than it takes in one call.
 #include "console.h"
 #include "utf.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The most UTF-16 units a console is handed in one call. Windows refuses a call whose text is more
+// than the heap it has for it, about 64 KB on older versions; this is 16 KB.
+constexpr std::size_t console_piece = 8192;
 
 struct LocalFreeDeleter {
     void operator()(wchar_t* text) const { ::LocalFree(text); }
@@ -22,6 +29,35 @@
     return !wide.empty()
         && (wide.back() == L'.' || wide.back() == L' ' || wide.back() == L'\r'
             || wide.back() == L'\n');
+}
+
+// Whether `unit` is the first half of a character that takes two units in UTF-16.
+bool opens_surrogate_pair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `rest` go to the console in the next call: all that fit in a piece, but no
+// cut between the halves of a surrogate pair, which would show as broken characters.
+std::size_t next_piece(std::wstring_view rest)
+{
+    if (rest.size() <= console_piece) return rest.size();
+    return opens_surrogate_pair(rest[console_piece - 1]) ? console_piece - 1 : console_piece;
+}
+
+// Writes `wide` on `console` and returns how many of its units the console took: fewer than all
+// when it refuses a piece.
+std::size_t write_to_console(HANDLE console, std::wstring_view wide)
+{
+    std::size_t taken = 0;
+    while (taken < wide.size()) {
+        const std::wstring_view rest = wide.substr(taken);
+        const auto piece = static_cast<DWORD>(next_piece(rest));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) break;
+        taken += written;
+    }
+    return taken;
 }
 
 } // namespace
@@ -55,14 +91,10 @@
     }
     // A console shows UTF-16 whatever its code page.
     const std::wstring wide = utf16_of(text);
-    const wchar_t* rest = wide.data();
-    auto left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-        DWORD written = 0;
-        if (!::WriteConsoleW(errors, rest, left, &written, nullptr) || written == 0) return;
-        rest += written;
-        left -= written;
-    }
+    const std::size_t taken = write_to_console(errors, wide);
+    // What the console refused still goes out, as UTF-8: its accents may read wrong there, but
+    // the words are not dropped.
+    if (taken < wide.size()) std::cerr << utf8_of(wide.substr(taken)) << std::flush;
 }
 
 std::string utf8_of(const std::wstring& wide)
